The quality tests can build an interview whose end time is missing, but not one whose end was recorded without a start. A respondent record may lack either time, so the rule that such an interview has no valid duration goes unchecked for a missing start. Please cover it: the interview must not help reach the minimum of five durations, must not move the median and must not get a duration signal. It must still count for its interviewer, keep its missing-position signal and stay eligible for a back-check. The duration rule also deserves direct tests.

The gap starts in the builder. `repondant()` sets `r.debut = origineTemps` for whatever entry it receives, while `fin` is set only when `duree` has a value. A table made from these entries can therefore hold a row without an end, but never a row with an end and no start. The comment above `origineTemps` says as much: the start never varies, so the duration depends on the end alone.

The program allows for the other case. In `Repondant`, both `debut` and `fin` are documented as invalid when not stored, and `dureeValide` promises a duration only when both times exist and the end is not before the start. That is three conditions, and the `Durees` cases exercise two of them: a missing end, and an end before the start.

The untested condition is easy to break without noticing. `QDateTime::msecsTo` returns 0 when either side is invalid, so code that forgot to look at the start would not crash or return something absurd. It would produce a duration of zero, and zero is legitimate here: the existing case "zero is a valid duration" expects `1:C` for it. The mistake would pass the test for negative values and enter the median as an ordinary number.

I add the ability to `Entree` itself, as a `debut` flag that defaults to true. The comment on the struct explains that tests fill it by position and that a new field belongs at the end, so it goes after `brouillon`. Every existing initialiser keeps its meaning, and every existing entry keeps its start.

Turning the flag off by position would mean spelling out all the fields before it, which hides the point of a case. A small function, `sansDebut`, takes the number, the optional end and an interviewer, and returns the entry with the flag cleared. The end is still counted from `origineTemps`, so a case can say where it falls. Changing a `Repondant` after it is built would be the alternative, but `tableau()` takes entries, so each such test would have to assemble its rows by hand.

In `Durees`, the first new table has durations of 10, 10, 10 and 100 minutes, plus a fifth row with an end at 10 minutes and no start. With today's builder, a fifth entry of 10 minutes gets a start as well, so there are five valid durations, the median is 10 minutes and the interview of 100 minutes is reported as `4:L`. With the start left unset, only four durations are valid and the expected list is empty. A twin table whose fifth row has neither time expects the same.

Those two tables only show that the checks stay off, so I also want one where they are on. It has 10, 10, 40, 40 and 40 minutes, then a sixth row without a start whose end is at 5 minutes. The median of the five valid durations is 40 minutes, a third of it is 13 min 20 s, and both interviews of 10 minutes are short: `2:C` and `1:C`.

That table fails visibly if the sixth row leaks in. Counted as 0 or as 5 minutes, it makes six values whose middle two are 10 and 40, so the median falls to 25 minutes and its third to 8 min 20 s. The interviews of 10 minutes would lose their signal and number 6 would gain one. One expected list therefore covers both the median and the absence of a signal on the row itself.

I also test `dureeValide` directly, because a failure in a whole table does not say which condition gave way. The cases are 20 minutes, zero, one millisecond, an end one millisecond before the start, no end, no start with the end at 20 minutes, no start with the end at the usual start, and neither time. The first three expect their own value and the others expect none. Zero next to the missing start matters most, since these are the two situations that a careless subtraction would confuse.

The same loop checks that the built respondent has a valid start exactly when the entry asks for one, and likewise for the end. Without that, a builder that ignored the flag would show up only as a puzzling duration.

A missing start must not make the interview disappear either. `estConsidere` depends on the draft status and on consent, not on the times, so the interview belongs in its interviewer's summary. I build "Nord" with 10 and 30 minutes and a third interview without a start. It should have three interviews and a median of 20 minutes. A zero counted in would give 10 minutes, and the third end, measured from the usual start at 90 minutes, would give 30.

"Sud" has only interviews without a start, so its median must be absent rather than zero. One of them is a phone interview without a latitude, which must still carry `P` and count once among those to verify. A refusal without a start goes into the respondents' list but not into the table, and it must appear as one refusal. I expect the summary to take its median from valid durations alone, which is what the documented rule and the optional median point to.

For back-checks, the draw works on the considered rows, so I append an interview without a start to the table whose only eligible interview is number 1. Drawing two must now return 1 and 4, and three must be refused. This has to come after the loop that expects 2 to be too many, because the extra row would make that count possible. Drawing all the eligible numbers also keeps the expectation independent of the seed.

The comments need care as well. The one on `origineTemps` becomes false as soon as an entry can have no start, so it now makes that exception, and the opening summary mentions the missing times. Everything stays within the tests and uses functions that the program already declares. I have not run the new cases; their expected values come from the documented rules and the arithmetic above.

@@ -1,5 +1,6 @@
 // Quality checks as tables over tables built in memory: durations against
-// their median (4 against 5, exactly a third, three times), positions (the
+// their median (4 against 5, exactly a third, three times, a start or an end
+// missing), positions (the
 // 50 km boundary, the minimum of five), identical ratings, duplicates
 // pointing to the first, interviewers' summaries (exact names, assignments
 // without interviews, refusals); the distance against an independent Python
@@ -23,8 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// Start of each interview built by repondant(). Since the start never varies, a row's duration
-// depends on its end alone.
+// Start of each interview built by repondant(), except those that ask for none. Since a start that
+// is there never varies, the duration of such a row depends on its end alone.
 const QDateTime origineTemps = QDateTime(QDate(2024, 3, 1), QTime(8, 0), Qt::UTC);
 
 // The tests fill this by position, often stopping after the first fields, so a new field belongs
@@ -41,7 +42,16 @@
   // what makes it a refusal.
   std::optional<bool> consentement = {};
   bool brouillon = false;
+  bool debut = true;  // false: no start time, whatever the end
 };
+
+// An entry without a start time. Its end, if any, is still placed `fin` after origineTemps, so a
+// case can choose what a check that overlooked the missing start would read.
+Entree sansDebut(qint64 numero, std::optional<Duree> fin, const QString& enqueteur = {}) {
+  Entree e{numero, fin, enqueteur};
+  e.debut = false;
+  return e;
+}
 
 // Turns an entry into a respondent whose id comes from its number (3 gives "r3"). Numbers must
 // therefore differ within a table if ids are to differ.
@@ -53,7 +63,8 @@
   r.statut = e.brouillon ? QStringLiteral("brouillon") : QStringLiteral("complet");
   r.consentement = e.consentement;
   r.enqueteur = e.enqueteur;
-  r.debut = origineTemps;
+  // Left invalid when the entry has no start, as for a start that was not stored.
+  if (e.debut) r.debut = origineTemps;
   // QDateTime keeps milliseconds, so the duration is cut to whole ones; 1 ms is the finest step a
   // case can use. A negative duration puts the end before the start, and no duration leaves `fin`
   // unset.
@@ -131,6 +142,17 @@
   // stay unflagged.
   QList<Entree> quatreEtSansFin = durees({10min, 10min, 10min, 100min});
   quatreEtSansFin.append({5, std::nullopt});
+  // And with a missing start. QDateTime::msecsTo gives 0 when one side is invalid, and 0 is a valid
+  // duration: a check that looked at the end alone would find its fifth duration here.
+  QList<Entree> quatreEtSansDebut = durees({10min, 10min, 10min, 100min});
+  quatreEtSansDebut.append(sansDebut(5, 10min));
+  QList<Entree> quatreEtSansTemps = durees({10min, 10min, 10min, 100min});
+  quatreEtSansTemps.append(sansDebut(5, std::nullopt));
+  // Five valid durations, median 40 min, so 10 min is under a third. Counted as 0 or as 5 min, the
+  // sixth row would bring the median down to 25 min: the two short ones would no longer be flagged
+  // and number 6 would be.
+  QList<Entree> cinqEtSansDebut = durees({10min, 10min, 40min, 40min, 40min});
+  cinqEtSansDebut.append(sansDebut(6, 5min));
   // Where four durations are 20 min the median stays 20 min whatever the fifth is. A third of it
   // is 400 s and three times it is 60 min; both limits are strict, hence the pairs of cases 1 ms
   // apart.
@@ -145,12 +167,93 @@
       {"an end before the start", avecNegative, {"5:C"}},
       {"a negative duration does not make a fifth", quatreEtNegative, {}},
       {"no end does not make a fifth", quatreEtSansFin, {}},
+      {"no start does not make a fifth", quatreEtSansDebut, {}},
+      {"neither time does not make a fifth", quatreEtSansTemps, {}},
+      {"no start is not flagged and stays out of the median", cinqEtSansDebut, {"2:C", "1:C"}},
       {"zero is a valid duration", durees({0min, 20min, 20min, 20min, 20min}), {"1:C"}},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     // Assignments and respondents are left empty: the signals must come from the table alone.
     EXPECT_EQ(signaux(qualite::controler(tableau(c.entrees), {}, {})), c.attendus);
+  }
+}
+
+// The rule behind the duration checks, one respondent at a time: both times are needed, and the end
+// must not come before the start.
+TEST(Qualite, DureeValide) {
+  struct Cas {
+    const char* nom;
+    Entree entree;
+    std::optional<Duree> attendue;
+  };
+  const Cas cas[] = {
+      {"both times", {1, 20min}, 20min},
+      {"the end at the start", {1, 0min}, 0min},
+      {"one millisecond", {1, 1ms}, 1ms},
+      {"the end just before the start", {1, -1ms}, std::nullopt},
+      {"no end", {1, std::nullopt}, std::nullopt},
+      {"no start", sansDebut(1, 20min), std::nullopt},
+      {"no start, the end at the usual one", sansDebut(1, 0min), std::nullopt},
+      {"neither time", sansDebut(1, std::nullopt), std::nullopt},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const Repondant r = repondant(c.entree);
+    // The respondent has the times that the case says, and no other.
+    EXPECT_EQ(r.debut.isValid(), c.entree.debut);
+    EXPECT_EQ(r.fin.isValid(), c.entree.duree.has_value());
+    EXPECT_EQ(qualite::dureeValide(r), c.attendue);
+  }
+}
+
+// Without a start an interview has no duration, but it is still an interview: it counts for its
+// interviewer and keeps its other signals.
+TEST(Qualite, DebutManquant) {
+  Entree telephone = sansDebut(5, 15min, QStringLiteral("Sud"));
+  telephone.origine = QStringLiteral("mobile");
+  const QList<Entree> entrees = {
+      {1, 10min, QStringLiteral("Nord")},
+      {2, 30min, QStringLiteral("Nord")},
+      sansDebut(3, 90min, QStringLiteral("Nord")),
+      sansDebut(4, 20min, QStringLiteral("Sud")),
+      telephone,
+  };
+  // A refusal is no row of the table; it is given with the respondents only.
+  Entree refus = sansDebut(6, 5min, QStringLiteral("Sud"));
+  refus.consentement = false;
+  EXPECT_TRUE(qualite::estConsidere(repondant(telephone)));
+  EXPECT_FALSE(qualite::estConsidere(repondant(refus)));
+
+  QList<Repondant> repondants;
+  for (const Entree& e : entrees) repondants.append(repondant(e));
+  repondants.append(repondant(refus));
+  const Qualite q = qualite::controler(tableau(entrees), {}, repondants);
+  EXPECT_EQ(q.entretiens, 5);
+  EXPECT_EQ(signaux(q), QStringList{"5:P"});
+
+  struct Attendu {
+    const char* nom;
+    int entretiens, refus;
+    std::optional<Duree> mediane;
+    int aVerifier;
+  };
+  // Nord's median is that of 10 and 30 min. With number 3 read as 0 it would be 10 min, and as 90
+  // min it would be 30 min. Sud has no valid duration, hence no median rather than a zero one.
+  const Attendu attendus[] = {
+      {"Nord", 3, 0, 20min, 0},
+      {"Sud", 2, 1, std::nullopt, 1},
+  };
+  ASSERT_EQ(q.enqueteurs.size(), std::size(attendus));
+  for (qsizetype i = 0; i < q.enqueteurs.size(); ++i) {
+    const BilanEnqueteur& b = q.enqueteurs[i];
+    const Attendu& a = attendus[i];
+    SCOPED_TRACE(a.nom);
+    EXPECT_EQ(b.nom, QString::fromUtf8(a.nom));
+    EXPECT_EQ(b.entretiens, a.entretiens);
+    EXPECT_EQ(b.refus, a.refus);
+    EXPECT_EQ(b.dureeMediane, a.mediane);
+    EXPECT_EQ(b.aVerifier, a.aVerifier);
   }
 }
 
@@ -468,6 +571,11 @@
       EXPECT_STREQ(e.what(), "tirage impossible");
     }
   }
+  // A missing start does not make an interview ineligible: with number 4 two can be drawn, and
+  // three are too many.
+  entrees.append(sansDebut(4, 20min));
+  EXPECT_EQ(qualite::tirerContreEnquete(tableau(entrees), 5, 2), (QList<qint64>{1, 4}));
+  EXPECT_THROW(qualite::tirerContreEnquete(tableau(entrees), 5, 3), std::invalid_argument);
   EXPECT_THROW(qualite::tirerContreEnquete(Tableau(), 5, 1), std::invalid_argument);
 }
 
